On Windows, large libraries miss what the other platforms already have. Reading one takes the whole file in a single pass and decodes it on one thread. Writes made to a new library file at the same time wait for each other. Each save also copies the entire old library just to keep it as the backup. Windows should read and decode a large library in parts, accept writes at different offsets without sharing a file position, and keep the old file itself as the backup, copying only where that is impossible. Other platforms should behave as before.

The code already has a fast way to handle a large library, but only outside Windows. `readRange` and `readInParts` sit inside an `#ifndef Q_OS_WIN`, and so does the call in `ReadDecodedFile`. On Windows that function therefore always does `seek(0)`, `readAll()` and one `DecodeBlock` call over the whole buffer. Nothing about the decoding requires this, because the transform depends only on a byte's place modulo 4, on every platform.

Saving shows the same split in two more places. `FileReplacement::WriteAt` on Windows takes `m_writeLock` and holds it through `seek` and `write`, while the other branch loops over `pwrite` without a lock. `keepBackup` on Windows calls `QFile::copy`, while the other branch first tries `::link`. The library code calls `WriteAt(from, bytes + from, to - from)` for stretches of the file, probably from several threads, so the lock puts those writes in a queue.

All three gaps have one cause: the Windows side has no counterpart for `pread`, `pwrite` and `link`. Windows does offer them. `ReadFile` and `WriteFile` accept an `OVERLAPPED` structure that carries the offset, even for a handle opened for ordinary synchronous use, and `CreateHardLinkW` gives a file a second name. All of these come with `windows.h`, which is already included.

I could write a Windows twin of `readInParts` and another loop in `WriteAt`, but then every later correction would have to be made twice. I prefer a thin layer beside `syncFile` with the same names on both sides: a `NativeFile` type, `handleOf`, `readAt`, `writeAt` and `linkFile`. The code above that layer can then lose most of its conditionals, and the part logic exists once. Opening a separate `QFile` per part would also avoid a shared position, but it needs more handles and another place where opening can fail.

The offset has to be split for Windows, since `OVERLAPPED` holds it as two 32-bit halves. For a write at 5 GiB, which is byte 5368709120, `Offset` becomes 1073741824 and `OffsetHigh` becomes 1. The length is a `DWORD` as well, so I limit one call to 1 GiB. The callers of `readAt` and `writeAt` that move whole ranges already loop over partial results, so a 3 GiB range simply takes at least three calls.

The end of the file needs care. `pread` returns 0 there, whereas `ReadFile` with an offset on a synchronous handle fails with `ERROR_HANDLE_EOF`. `readInParts` relies on the difference between 0 and anything else: it reads one byte at `size` and accepts the result only when that read gives 0. If Windows reported the end as an error, every large file would be read in parts, thrown away and read again. So `readAt` turns `ERROR_HANDLE_EOF` into 0 and any other failure into -1.

A concrete read shows the difference. Take an 8 MiB library split into eight parts. Today Windows passes all 8388608 bytes to a single `DecodeBlock` call. With the shared code, the part that begins at unit 262144 starts at byte 1048576, because `from` is `4 * begin`, and it decodes its own 1048576 bytes where they lie. Since every part starts at a multiple of 4, the bytes in `data` are the same as from the single pass.

The reads on one synchronous Windows handle may still be put in order by the system itself. I do not count on the disk part becoming parallel there. The decoding, however, does run on several threads, and it can begin for one part while another part is still being read. The same caution applies to writes: what goes away is our own lock around `seek` and `write`, together with the shared position in `QFile`.

`m_writeLock` still has one use. On Windows, Qt creates the C descriptor lazily, the first time `handle()` is called, so two threads asking at once could each create one. `WriteAt` therefore fetches the handle under the lock and releases it before any bytes are written. In `readInParts` the handle is taken once before the parts start, so no lock is needed there.

A file that is not open is another trap. `handle()` then gives -1, and `_get_osfhandle` treats that as an invalid parameter, which can end the process. Today's `WriteAt` on Windows only gets a failed `seek` in that case. `handleOf` checks for a negative descriptor and returns `INVALID_HANDLE_VALUE`, so a read or write fails in the normal way. `syncFile` can use the same helper.

Write errors also take a slightly different route on Windows. The bytes no longer pass through the buffer of `QFile`, so a full disk shows up in `writeAt` itself instead of possibly at a later flush. `written` becomes false, and `m_failed` is set exactly as on the other platforms. That flag is now set outside the lock on Windows too, which is how the other branch already does it, so it is probably atomic; I want to confirm that in the class declaration.

For the backup, a hard link costs almost nothing however large the library is. For a 2 GiB library, today's Windows code writes another 2 GiB for the backup, while a link only adds a directory entry. After the save, the backup is the old file itself, so it keeps that file's access rights instead of receiving a copy's. File systems without hard links, such as FAT, make `CreateHardLinkW` fail, and `keepBackup` then falls back to `QFile::copy`.

Symbolic links are the one case where linking would be worse than copying on Windows. `CreateHardLinkW` gives the second name to the symbolic link, not to the file it leads to, so the backup would hold no content of its own. `QFile::copy` copies the content today. I keep that by having the Windows `linkFile` refuse a symbolic link, which leads to the copy. The other platforms keep calling `::link` as they do now.

A test should write a library of several mebibytes whose size is not a multiple of 4, read it back with `ReadDecodedFile` and compare it with one `DecodeBlock` pass over the same bytes. A second test should call `WriteAt` from several threads for different ranges, commit, and compare both the new file and the `.bak` file with what is expected. Both tests make sense on every platform and should already pass outside Windows, so on Windows they guard the new code directly.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -18,8 +19,50 @@
 
 namespace {
 #ifdef Q_OS_WIN
+using NativeFile = HANDLE;
+// An invalid handle when the file is not open: reading and writing then just fail.
+NativeFile handleOf(QFile& file) {
+    const int fd = file.handle();
+    return fd < 0 ? INVALID_HANDLE_VALUE : HANDLE(_get_osfhandle(fd));
+}
+// The offset travels with each call, so threads need not share the file's own position.
+OVERLAPPED placeAt(qint64 offset) {
+    OVERLAPPED place{};
+    place.Offset = DWORD(offset & 0xFFFFFFFF);
+    place.OffsetHigh = DWORD(offset >> 32);
+    return place;
+}
+// One call takes a 32-bit length; the callers go on with what is left.
+DWORD lengthOfCall(qint64 length) {
+    return DWORD(std::min<qint64>(length, 1 << 30));
+}
+// The number of bytes read: 0 at the end of the file, -1 when it cannot be read.
+qint64 readAt(NativeFile file, char* buffer, qint64 length, qint64 offset) {
+    OVERLAPPED place = placeAt(offset);
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, lengthOfCall(length), &got, &place))
+        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    return qint64(got);
+}
+// The number of bytes written; -1 when it failed.
+qint64 writeAt(NativeFile file, const char* bytes, qint64 length, qint64 offset) {
+    OVERLAPPED place = placeAt(offset);
+    DWORD put = 0;
+    if (!WriteFile(file, bytes, lengthOfCall(length), &put, &place))
+        return -1;
+    return qint64(put);
+}
+// A second name for the same file. Not for a symbolic link: the link itself would get the
+// name, not the file it leads to.
+bool linkFile(const QString& from, const QString& to) {
+    if (QFileInfo(from).isSymLink())
+        return false;
+    return CreateHardLinkW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
+                           reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
+                           nullptr) != 0;
+}
 bool syncFile(QFile& file) {
-    return FlushFileBuffers(HANDLE(_get_osfhandle(file.handle()))) != 0;
+    return FlushFileBuffers(handleOf(file)) != 0;
 }
 void startWriteBack(QFile&) {}
 bool replaceFile(const QString& from, const QString& to) {
@@ -29,6 +72,22 @@
 }
 void syncFolder(const QString&) {}
 #else
+using NativeFile = int;
+NativeFile handleOf(QFile& file) {
+    return file.handle();
+}
+// The number of bytes read: 0 at the end of the file, -1 when it cannot be read.
+qint64 readAt(NativeFile file, char* buffer, qint64 length, qint64 offset) {
+    return ::pread(file, buffer, std::size_t(length), off_t(offset));
+}
+// The number of bytes written; -1 when it failed.
+qint64 writeAt(NativeFile file, const char* bytes, qint64 length, qint64 offset) {
+    return ::pwrite(file, bytes, std::size_t(length), off_t(offset));
+}
+// A second name for the same file.
+bool linkFile(const QString& from, const QString& to) {
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 bool syncFile(QFile& file) {
     return ::fsync(file.handle()) == 0;
 }
@@ -99,14 +158,7 @@
     if (!QFileInfo(path).isFile() || QFileInfo(backup).isDir())
         return;
     const QString temporary = MakeUniqueFileName(folder, QStringLiteral("vl"));
-#ifdef Q_OS_WIN
-    const bool made = QFile::copy(path, temporary);
-#else
-    const bool made = ::link(QFile::encodeName(path).constData(),
-                             QFile::encodeName(temporary).constData()) == 0 ||
-                      QFile::copy(path, temporary);
-#endif
-    if (!made)
+    if (!linkFile(path, temporary) && !QFile::copy(path, temporary))
         return;
     const int previous = holdFile(backup);
     if (!replaceFile(temporary, backup))
@@ -114,12 +166,11 @@
     releaseLater(previous);
 }
 
-#ifndef Q_OS_WIN
 // Reads [begin, end) of the file into the same place of the buffer; false when the file
 // ends early or cannot be read.
-bool readRange(int fd, char* buffer, qint64 begin, qint64 end) {
+bool readRange(NativeFile file, char* buffer, qint64 begin, qint64 end) {
     while (begin < end) {
-        const ssize_t got = ::pread(fd, buffer + begin, std::size_t(end - begin), off_t(begin));
+        const qint64 got = readAt(file, buffer + begin, end - begin, begin);
         if (got <= 0)
             return false;
         begin += got;
@@ -136,34 +187,31 @@
     if (size < 2 * kBytesPerPart)
         return false;
     data = QByteArray(size, Qt::Uninitialized);
-    const int fd = file.handle();
+    const NativeFile handle = handleOf(file); // taken once, before the threads start
     char* bytes = data.data();
     std::atomic<bool> whole{true};
     LibraryParts::ForEach(size / 4, LibraryParts::CountFor(size, kBytesPerPart),
                           [&](int, qint64 begin, qint64 end) {
                               const qint64 from = 4 * begin;
                               const qint64 to = end == size / 4 ? size : 4 * end;
-                              if (!readRange(fd, bytes, from, to))
+                              if (!readRange(handle, bytes, from, to))
                                   whole = false;
                               else
                                   DecodeBlock(reinterpret_cast<unsigned char*>(bytes + from),
                                               std::size_t(to - from));
                           });
     char more;
-    if (!whole || ::pread(fd, &more, 1, off_t(size)) != 0) {
+    if (!whole || readAt(handle, &more, 1, size) != 0) {
         data.clear();
         return false;
     }
     return true;
 }
-#endif
 } // namespace
 
 bool ReadDecodedFile(QFile& file, QByteArray& data) {
-#ifndef Q_OS_WIN
     if (readInParts(file, data))
         return true;
-#endif
     if (!file.seek(0))
         return false;
     data = file.readAll();
@@ -212,14 +260,17 @@
 bool FileReplacement::WriteAt(qint64 offset, const char* bytes, qint64 length) {
     if (m_failed)
         return false;
+    const NativeFile file = [this] {
 #ifdef Q_OS_WIN
-    std::lock_guard guard(m_writeLock);
-    const bool written = m_file.seek(offset) && m_file.write(bytes, length) == length;
-#else
+        // Qt makes the descriptor when it is first asked for; two threads must not both do
+        // so. The writing itself needs no lock.
+        std::lock_guard guard(m_writeLock);
+#endif
+        return handleOf(m_file);
+    }();
     bool written = true;
-    const int fd = m_file.handle();
     while (written && length > 0) {
-        const ssize_t put = ::pwrite(fd, bytes, std::size_t(length), off_t(offset));
+        const qint64 put = writeAt(file, bytes, length, offset);
         written = put > 0;
         if (written) {
             bytes += put;
@@ -227,7 +278,6 @@
             length -= put;
         }
     }
-#endif
     if (!written)
         m_failed = true;
     return written;
